A notice row with a pill always keeps the pill beside its text, however narrow the row becomes. The text gives up all the room, so in a narrow column the old-copy notice, with its long button title, shrinks to a tall strip of a few words per line. When the pill would leave the text too little width, the pill should sit under the text, at the leading side, and the row should take the height that this needs. Such a row may also become narrower than it can today. Wide rows and rows without a pill should look as they do now.

`NoticeRow` installs a plain `QHBoxLayout` and adds the text column to it with stretch 1. `setPill` then appends a spacing of `kMinimumGap` and the pill, with stretch 0. A horizontal box has only one answer when the row gets narrower: the pill keeps its preferred width and the column, whose text wraps, absorbs the whole loss.

This hardly matters for a short title such as "Sign in", but it matters for `LegacyNotice`. Its pill reads "Remove the old copy for all users", and the `Pill` header says that titles are drawn in upper case, so this pill is by far the widest thing in the row. Beside it stand a sentence that names folders and versions, and a second line about the password. Those are the words the user has to read before pressing the button, and they are the first to be squeezed.

The second effect is on the minimum width. A horizontal box reports the sum of its parts: the margins, the longest unbreakable piece of text, the gap and the pill. That sum is passed on to whatever contains the notice, so one long button title can keep a whole page from becoming narrower. How small the window may get is decided elsewhere and still has to be checked, but the row should not be the part that sets the limit.

I want the row to have two arrangements. While the text has a reasonable width beside the pill, nothing changes. Once it has not, the text takes the full width of the row and the pill goes under it. I set the boundary at 160 pixels of text width, in a new constant `kNarrowestText`. At the prose sizes used here that is probably still several words per line, and it is low enough that an ordinary page width keeps its present look.

The obvious place for such a decision is a `resizeEvent` that flips the direction of a `QBoxLayout`. I reject that for two reasons. `NoticeRow` does not declare `resizeEvent`, and the class declaration should stay as it is. More importantly, a resize handler acts too late: the parent layout asks for the height at a given width before it assigns that width, so it would get the height of the old arrangement and correct itself only on a second pass, with a visible jump.

The choice therefore belongs in the layout, where the height question is answered. I derive `NoticeLayout` from `QHBoxLayout`, inside the unnamed namespace, and let one private function, `stacks`, decide from a width alone. Both `heightForWidth` and `setGeometry` call it, so the height that is promised and the placement that follows cannot disagree. Because the class derives from the box in use today, every width that does not stack goes straight to the `QHBoxLayout` implementation, and a row without a pill never stacks. That keeps the usual case the same by construction instead of by imitation.

As an example, take a row with a leading margin of 14, a trailing margin of 0 and a pill whose size hint is 250 by 34. In a row 600 wide the text gets 600 − 14 − 8 − 250 = 328, and both the present code and the new code put the pill beside it. In a row 400 wide the present code leaves the text 128. The new code finds 128 below 160, gives the text the whole 386 and puts the pill underneath.

The boundary is exact. With the same pill, a row 432 wide leaves exactly 160 and stays side by side, because the comparison is strictly less than; a row 431 wide leaves 159 and stacks. For a stacked row the height is the top margin, the column's height at the full inner width, the gap, the pill and the bottom margin. If the column needs 60 at 386 wide, the legacy notice, whose `below` is 0, gets 4 + 60 + 8 + 34 + 4 = 110.

`kMinimumGap` serves both arrangements, horizontally between text and pill and vertically between them. Its comment speaks of the room between the text column and a pill, which remains true, so I see no need for a second constant.

A few size queries have to be consistent with this. `minimumHeightForWidth` in the base class reports a value stored by its own calculation, which a stacked width never runs, so I override it to return the stacked height. `hasHeightForWidth` returns true whenever there is a pill, since the height then depends on the width even if a text does not wrap. `minimumSize` uses the wider of the column and the pill in place of their sum, because the row can now put one under the other. Without that last part, a container would often refuse to go narrow enough for stacking to happen.

In `setGeometry` the stacked branch calls `QLayout::setGeometry`, which only records the rectangle, and not the `QHBoxLayout` version, which would place the pill beside the text again. The column gets all the height above the pill, so a row that is given spare height keeps its pill at the bottom. The pill goes to the leading side, under the start of the text, and `QStyle::visualRect` mirrors it in a right-to-left layout, as the box already does with its items when they lie side by side.

I look the pill up by its index each time and do not store a pointer to its layout item. Qt removes a widget's item from the layout when the widget is destroyed, and a stored pointer would then dangle. The lookup also treats a hidden pill as absent, so such a row does not reserve height for a button that is not there. `paintEvent` needs no new code: the bar spans the height between the margins, and a stacked pill lies within that span, so the bar runs beside both. The comment there should say so.

`setPill` keeps its signature and `NoticeRow` keeps its declaration, so `SignInAgainBanner` and `LegacyNotice` gain the behaviour without any change in how they call it. Their texts, their signals and the rules for showing them are not involved, and `ProductPage` still gets the same result from `LegacyNotice::sentence`. The header describes the pill as being at the trailing end, which remains right for the usual case.

A test should use a `LegacyNotice` with a copy to report and derive its widths from the pill's own size hint, since font metrics differ between machines. At the boundary width the pill should lie to the right of the sentence; one pixel narrower it should lie below the note, with its left edge where the sentence begins. It is also worth checking that `heightForWidth` at the narrow width covers the text, the gap and the pill, that the minimum width is smaller than the sum of the parts, and that widening the row again brings the pill back beside the text.

@@ -1,6 +1,7 @@
 /*
  * Notice rows that sit above a tab's heading. NoticeRow is the shared shape: a thin coloured bar
- * painted at the leading edge, a column for text, and an optional pill at the trailing end. Banner
+ * painted at the leading edge, a column for text, and an optional pill at the trailing end, or
+ * under the text when the row is too narrow for both; NoticeLayout chooses between the two. Banner
  * adds one line of text and OfflineReminder fills it in; SignInAgainBanner, LegacyNotice and
  * OfflineReminder connect to model signals and call sync, which works out what to show through a
  * static function (shows, sentence, reminder) and hides the row when that gives nothing. The
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace Hub::Views {
@@ -35,6 +37,101 @@
 constexpr int kPadding = 4;
 // Extra room under a banner, outside its bar.
 constexpr int kBannerBelow = 22;
+// The least width the text keeps beside a pill; with less, the pill goes under the text.
+constexpr int kNarrowestText = 160;
+
+// The layout of a notice row: the text column, then the pill beside it or, in a narrow row, under
+// it. A row that is wide enough, or that has no pill, is laid out by QHBoxLayout alone.
+class NoticeLayout : public QHBoxLayout {
+public:
+    explicit NoticeLayout(QWidget* owner)
+        : QHBoxLayout(owner)
+    {
+    }
+
+    // Called at most once, when the text column is already in the row.
+    void addPill(Kit::Pill* pill)
+    {
+        addSpacing(kMinimumGap);
+        addWidget(pill, 0, Qt::AlignVCenter);
+    }
+
+    QSize minimumSize() const override
+    {
+        const QSize beside = QHBoxLayout::minimumSize();
+        const QLayoutItem* pill = pillItem();
+        if (!pill)
+            return beside;
+        // The pill can go under the text, so the wider of the two sets the least width, not their
+        // sum.
+        const QMargins m = contentsMargins();
+        const int widest = qMax(itemAt(kColumnIndex)->minimumSize().width(), pill->minimumSize().width());
+        return {m.left() + widest + m.right(), beside.height()};
+    }
+
+    // With a pill the height depends on the width even when no text wraps.
+    bool hasHeightForWidth() const override { return pillItem() || QHBoxLayout::hasHeightForWidth(); }
+
+    int heightForWidth(int width) const override
+    {
+        if (!stacks(width))
+            return QHBoxLayout::heightForWidth(width);
+        const QMargins m = contentsMargins();
+        const QLayoutItem* column = itemAt(kColumnIndex);
+        const int text = column->hasHeightForWidth() ? column->heightForWidth(width - m.left() - m.right())
+                                                     : column->sizeHint().height();
+        return m.top() + text + kMinimumGap + pillItem()->sizeHint().height() + m.bottom();
+    }
+
+    // QHBoxLayout answers from its own last calculation, which a stacked row does not run.
+    int minimumHeightForWidth(int width) const override
+    {
+        return stacks(width) ? heightForWidth(width) : QHBoxLayout::minimumHeightForWidth(width);
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        if (!stacks(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // This only records the rectangle; QHBoxLayout would put the pill beside the text.
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        QLayoutItem* pill = pillItem();
+        const QSize size = pill->sizeHint().boundedTo(area.size());
+        // The text gets all the height above the pill.
+        const int textHeight = qMax(0, area.height() - kMinimumGap - size.height());
+        itemAt(kColumnIndex)->setGeometry(QRect(area.left(), area.top(), area.width(), textHeight));
+        // The pill starts where the text starts, on the right in a right-to-left layout.
+        const QRect under(QPoint(area.left(), area.top() + textHeight + kMinimumGap), size);
+        pill->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, under));
+    }
+
+private:
+    // The row's items in order: the text column, the gap, the pill.
+    static constexpr int kColumnIndex = 0;
+    static constexpr int kPillIndex = 2;
+
+    // Null without a pill and while the pill is hidden. Looked up each time, because the item goes
+    // away with its widget.
+    QLayoutItem* pillItem() const
+    {
+        QLayoutItem* item = itemAt(kPillIndex);
+        return item && !item->isEmpty() ? item : nullptr;
+    }
+
+    // Whether a row of `width`, margins included, puts its pill under the text. Sizes and
+    // placement both ask here, so they always agree.
+    bool stacks(int width) const
+    {
+        const QLayoutItem* pill = pillItem();
+        if (!pill)
+            return false;
+        const QMargins m = contentsMargins();
+        return width - m.left() - m.right() - kMinimumGap - pill->sizeHint().width() < kNarrowestText;
+    }
+};
 
 } // namespace
 
@@ -46,7 +143,7 @@
     , m_column(new QVBoxLayout)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    auto* row = new QHBoxLayout(this);
+    auto* row = new NoticeLayout(this);
     // The bar is painted in the room the leading margin leaves.
     row->setContentsMargins(kBarWidth + kSpacing, kPadding, 0, kPadding + below);
     row->setSpacing(0);
@@ -55,13 +152,12 @@
     row->addLayout(m_column, 1);
 }
 
-// The column has stretch 1, so the gap and pill appended after it sit at the trailing edge.
+// The column has stretch 1, so the gap and pill appended after it sit at the trailing edge while
+// the row is wide enough; in a narrow row NoticeLayout puts the pill under the column.
 void NoticeRow::setPill(Kit::Pill* pill)
 {
-    // Safe as a static_cast: the constructor installed a QHBoxLayout as this widget's layout.
-    auto* row = static_cast<QHBoxLayout*>(layout());
-    row->addSpacing(kMinimumGap);
-    row->addWidget(pill, 0, Qt::AlignVCenter);
+    // Safe as a static_cast: the constructor installed a NoticeLayout as this widget's layout.
+    static_cast<NoticeLayout*>(layout())->addPill(pill);
 }
 
 void NoticeRow::paintEvent(QPaintEvent*)
@@ -70,6 +166,7 @@
     QPainter p(this);
     // The bar spans only between the top and bottom margins, so the `below` room stays unbarred.
     // E.g. a banner 60 px tall with margins 4 and 26 gets a bar from y 4, 30 px tall.
+    // A pill under the text lies between those margins too, so the bar runs beside both.
     p.fillRect(QRect(0, m.top(), kBarWidth, height() - m.top() - m.bottom()), m_bar);
 }
 
@@ -142,6 +239,7 @@
     outlined.small = true;
     m_remove = new Kit::Pill(QStringLiteral("Remove the old copy for all users"), outlined, this);
     m_remove->setObjectName(QStringLiteral("legacyRemove"));
+    // With this long title the pill is the first to go under its text as the row narrows.
     setPill(m_remove);
     connect(m_remove, &QAbstractButton::clicked, this, [this] {
         // The product is looked up again at click time; if it is gone, the click does nothing.
